The Core tests never start a multipart upload, send a part from the caller's own data or abort an upload. A fault in any of these single requests would go unnoticed, although callers who run uploads themselves depend on them. Cover these three steps, checking both the request sent and the value returned, and also cover an abort that the server refuses.

Core declares NewMultipartUpload, PutObjectPart and AbortMultipartUpload as single requests for callers who manage an upload themselves. No test in this file calls any of the three. If Core passed the wrong upload id to an abort, or dropped the options when starting an upload, nothing here would fail. The missing coverage is the problem, so Core itself stays as it is.

I put the three steps into one new test, because they form a sequence: the id returned by the start is what the part and the abort must carry. Extending an existing test would mean adding more branches to a handler that already serves other requests. A separate fake with its own handler keeps the replies short: a PUT gets an ETag, a DELETE gets the abort's answer, and anything else gets the document that starts an upload. The abort's answer depends on a flag captured by reference, in the same way that the CopyObjectPart test uses failNext.

Each check needs a concrete value. The start should be a POST with the query uploads= and the content type from the options, and it should return u7. I then pass the returned id on, so the part with number 2 should produce partNumber=2&uploadId=u7. The fake answers that part with a quoted ETag, "p2" including its quotes, while ObjectPart is documented as holding the ETag without quotes for parts this client uploaded. The expected value is therefore plain p2. This differs from the part copy, where the ETag is kept as the server wrote it, so it is worth pinning down.

The body of the part needs some care. Over plain HTTP the client probably signs the upload in chunks, in which case the recorded body holds chunk sizes and signatures around the three bytes abc. Comparing the raw body with abc would tie the test to the signing mode. The Dechunked helper from the shared test helpers returns the payload of a chunked body and leaves any other body unchanged, so the check holds in both cases. It only needs one more using declaration beside FakeClient.

For the abort, the first reply is a 204 and the call should return no error after sending a DELETE with uploadId=u7. Once the flag is set, the same call gets a 404 with the code NoSuchUpload, and the returned error should carry that code. Without this second case, an abort that ignored the server's answer would still pass. Every request that is checked is read from the fake right after its own call, because a later call would add another one. I leave the digests empty and pass no encryption, since this test is about the order and the identity of the requests.

@@ -13,6 +13,7 @@
 namespace tulvo::s3client {
 namespace {
 
+using testing::Dechunked;
 using testing::FakeClient;
 using testing::FakeReply;
 using testing::FakeRequest;
@@ -90,6 +91,44 @@
   EXPECT_EQ(*core->GetBucketPolicy("bkt"), "");  // the client's own reads it as empty
 }
 
+TEST(Core, MultipartUploadStartsTakesAPartAndAborts) {
+  // Set once the upload has been aborted: the server then no longer knows it.
+  bool gone = false;
+  S3Fake fake(WithLocation("us-east-1", [&](const FakeRequest& r) {
+    if (r.method == "PUT") return FakeReply{200, {{"ETag", "\"p2\""}}, ""};
+    if (r.method == "DELETE") return gone ? FakeReply{404, {}, ErrorXML("NoSuchUpload")} : FakeReply{204, {}, ""};
+    return FakeReply{200, {}, "<InitiateMultipartUploadResult><Bucket>bkt</Bucket><Key>k</Key><UploadId>u7</UploadId>"
+                              "</InitiateMultipartUploadResult>"};
+  }));
+  Core core{FakeClient(fake)};
+  PutObjectOptions opts;
+  opts.ContentType = "text/plain";
+  auto id = core.NewMultipartUpload("bkt", "k", opts);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, "u7");
+  auto req = fake.Requests().back();
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.query, "uploads=");
+  EXPECT_EQ(req.Header("content-type"), "text/plain");
+
+  auto part = core.PutObjectPart("bkt", "k", *id, 2, std::make_shared<rt::StringReader>("abc"), 3, "", "", nullptr);
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(part->PartNumber, 2);
+  EXPECT_EQ(part->ETag, "p2");  // without the quotes, unlike a copied part's
+  req = fake.Requests().back();
+  EXPECT_EQ(req.query, "partNumber=2&uploadId=u7");
+  EXPECT_EQ(Dechunked(req), "abc");  // the body may be sent in signed chunks
+
+  auto err = core.AbortMultipartUpload("bkt", "k", *id);
+  ASSERT_TRUE(err.ok()) << err;
+  req = fake.Requests().back();
+  EXPECT_EQ(req.method, "DELETE");
+  EXPECT_EQ(req.query, "uploadId=u7");
+
+  gone = true;
+  EXPECT_EQ(ToErrorResponse(core.AbortMultipartUpload("bkt", "k", *id)).Code, "NoSuchUpload");
+}
+
 TEST(Core, CopyObjectPartSendsTheRangeAndAnErrorBodyFails) {
   // The handler captures this flag by reference, so flipping it later changes the replies of the
   // same fake.
